The desktop tests check the default application and the text editor, but nothing starts an application that the user picks by its desktop file id. Cover that launch: the chosen application opens the file even when it is not the default or claims another type, several files arrive together, including one whose name has spaces and shell characters, and the launch reports failure when the application is not installed or its program is missing. The existing launch checks should also compare the copied content, because today the right size, or mere existence, is enough.

The fixture already launches real programs. Each fake application is a desktop entry whose `Exec` runs `cp`, and the file that turns up in the `out` folder tells which application ran. The tests use this for the default application and for the text editor. `LaunchApp`, which starts an application by its desktop file id with a list of paths, is declared in the included `SlDesktop.h`, yet no slot is named for it and the opening comment speaks of associations alone.

That function has a contract of its own. It returns false when the application cannot be started, and the header says that applications are launched with URI lists and never through a shell. A mistake there would not necessarily show in the default-application test, because that test lets GIO choose the application and passes a single path.

The first obstacle is `AddApp`. It takes a marker name and always builds the command as `cp %f ` followed by the path of that marker. I therefore cannot describe an application that accepts several files, nor one whose program does not exist. The helper has to accept the command itself, while the three present applications keep the command that they have now.

I prefer that to a second helper beside `AddApp`, which would repeat the `[Desktop Entry]` text. A small `CopyTo` function builds the usual command from a marker name. For `aaa-other.desktop`, the present code writes `Exec=cp %f ` plus the path of `out/other`. With `CopyTo(u"other"_s)` passed as `exec`, the entry has the same `Exec` line, so the present applications behave as before.

For several files I add `fake-collector.desktop`, whose command is `cp %F ` followed by the `out` folder. `%F` stands for a whole list of files, where `%f` stands for one. `cp` with a folder as its last argument keeps each file's name, so every file that is handed over leaves its own trace. With the marker scheme, two files would be copied to the same path and the second would hide the first.

The collector and the broken application pass an empty `types`, which gives an empty `MimeType=` line. The cache that is written just after the `AddApp` calls stays as it is and does not name them. The order of the applications offered for a picture should therefore not move, and neither should the defaults. This matters because the listing test compares exact ids.

The launch rows use ids whose outcomes differ. With `fake-viewer.desktop` and `photo.jpg`, the file `viewer` has to appear. With `aaa-other.desktop` and the same picture, it has to be `other`, so an implementation that ignored the id and used the default would fail. With `fake-editor.desktop` and the picture, it has to be `editor`, although that application claims only `text/plain`. A fourth row gives `blob.qqqz` to the viewer, because a user may choose an application precisely when the type tells the desktop nothing.

The test with several files includes the name `50% & $HOME.txt`. A shell would split it at the spaces, treat `&` as a control operator and expand `$HOME`. The percent sign matters for another reason: it has to be escaped in a URI and come back unchanged. I create this file inside the test that needs it with `MakeFile`, so the other tests do not depend on it. The two ordinary files beside it show that an odd name does not push the others out of the list.

Launching is asynchronous, so a true result from `LaunchApp` says only that the request was accepted. The copies must be awaited, as the default-application test already does. It first waits up to 10000 milliseconds for the marker to exist, and then waits for its size to match the source. Size is a weak comparison, though. If the source held `abcd` and the copy held `abce`, both sizes would be 4 and the check would pass.

The text editor test is weaker still when the file should open, because it asks only whether the `editor` marker exists. An empty marker satisfies it. I replace both waits with a comparison between the copied bytes and the source bytes, using `m_files.Read` for the source. In the `abcd` and `abce` example the new comparison keeps retrying and then fails. For a source that is not empty, equal content also implies that the marker exists and has the right size, so no present guarantee is lost.

`Copied` returns an empty `QByteArray` when the file cannot be opened, which is the normal state before `cp` has created it. The retrying comparison needs this, because a missing file is simply a mismatch until the copy arrives. A partly written file is handled in the same way. One wait of 10000 milliseconds then covers both the start of the program and the end of the copy.

Content alone does not show that no second application ran. After the wait I therefore compare the full list of names in `out` with the expected one, both for the default application and for a chosen one. This cannot prove that a stray process will not write something later, but it catches any extra file that exists by then. `OutFiles` sorts by name, and the list in the test with several files is written in that order: the name starting with `5`, then `notes.txt`, then `photo.jpg`.

Failure has two distinct causes worth pinning. The id `missing.desktop` has no entry at all, while `fake-broken.desktop` has an entry that points to a program that does not exist in the private folder. GIO probably rejects the second one while it loads the entry, but the test does not depend on the stage at which this happens. In both rows the result must be false and `out` must stay empty. I do not test an empty list of paths, because the header promises nothing about it.

Two comments need mending along with this. The opening comment says that each fake application copies its file to a marker file, which is not true of the collector. The comment above `Marker` says that every fake application has its own marker name, and this now holds for the applications that take one file. I leave the listing test alone, since it concerns which applications are offered and not how one of them is started.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening files through the desktop's associations, with GIO reading a private set of
-// applications: each fake application copies the file it is given to a marker file, so a
-// real launch shows which application opened what.
+// Opening files through the desktop's associations and with a chosen application, with GIO
+// reading a private set of applications: the fake applications copy what they are given into
+// one folder, so a real launch shows which application opened what.
 #include "scanlet/list/SlDesktop.h"
 #include "tests/support/TestRegistry.h"
 #include "tests/support/TestTree.h"
@@ -34,16 +34,27 @@
     void textEditorOnlyForText_data();
     void textEditorOnlyForText();
     void openWithListsTheDefaultFirst();
+    void launchOpensTheChosenApp_data();
+    void launchOpensTheChosenApp();
+    void launchHandsOverEveryFile();
+    void launchFailsWhenItCannotStart_data();
+    void launchFailsWhenItCannotStart();
 
 private:
     // Makes the parent folders first. A failed open is recorded as a failure, but QVERIFY returns
     // only from this helper, so the caller goes on.
     void WriteFile(const QString &path, const QByteArray &content);
-    // Writes a desktop entry whose Exec copies the %f argument to out/<marker>; types is written
-    // as the MimeType line, with its trailing semicolon.
-    void AddApp(const QString &id, const QString &name, const QString &marker, const QString &types);
-    // Each fake application gets its own marker name, so the file that appears tells which one
-    // ran.
+    // Writes a desktop entry that runs exec; types is written as the MimeType line, with its
+    // trailing semicolon, and is empty for an application that claims no type.
+    void AddApp(const QString &id, const QString &name, const QString &exec, const QString &types);
+    // The command of an application that takes one file and copies it to out/<marker>.
+    QString CopyTo(const QString &marker) const { return u"cp %f "_s + Marker(marker); }
+    // The content of a file in the out folder, empty while no application has made it.
+    QByteArray Copied(const QString &name) const;
+    // The names in the out folder, sorted, so a file from an unwanted application shows too.
+    QStringList OutFiles() const { return QDir(m_env.filePath(u"out"_s)).entryList(QDir::Files, QDir::Name); }
+    // Each application that takes one file gets its own marker name, so the file that appears
+    // tells which one ran.
     QString Marker(const QString &name) const { return m_env.filePath(u"out/"_s + name); }
 
     QTemporaryDir m_env;
@@ -59,10 +70,16 @@
     file.write(content);
 }
 
-void tst_SlDesktop::AddApp(const QString &id, const QString &name, const QString &marker, const QString &types)
+QByteArray tst_SlDesktop::Copied(const QString &name) const
+{
+    QFile file(Marker(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void tst_SlDesktop::AddApp(const QString &id, const QString &name, const QString &exec, const QString &types)
 {
     WriteFile(m_env.filePath(u"data/applications/"_s + id),
-              (u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec=cp %f "_s + Marker(marker)
+              (u"[Desktop Entry]\nType=Application\nName="_s + name + u"\nExec="_s + exec
                + u"\nMimeType="_s + types + u"\n"_s).toUtf8());
 }
 
@@ -86,9 +103,14 @@
     QVERIFY(QFile::link(mime, m_env.filePath(u"system/mime"_s)));
     // Two applications claim image/jpeg, so the default must come from mimeapps.list and not from
     // being the only candidate.
-    AddApp(u"fake-viewer.desktop"_s, u"Fake Viewer"_s, u"viewer"_s, u"image/jpeg;"_s);
-    AddApp(u"aaa-other.desktop"_s, u"Another Viewer"_s, u"other"_s, u"image/jpeg;"_s);
-    AddApp(u"fake-editor.desktop"_s, u"Fake Editor"_s, u"editor"_s, u"text/plain;"_s);
+    AddApp(u"fake-viewer.desktop"_s, u"Fake Viewer"_s, CopyTo(u"viewer"_s), u"image/jpeg;"_s);
+    AddApp(u"aaa-other.desktop"_s, u"Another Viewer"_s, CopyTo(u"other"_s), u"image/jpeg;"_s);
+    AddApp(u"fake-editor.desktop"_s, u"Fake Editor"_s, CopyTo(u"editor"_s), u"text/plain;"_s);
+    // These two claim no type, so they are reached by id alone. The collector takes a list of
+    // files and keeps their names; the program of the broken one does not exist.
+    AddApp(u"fake-collector.desktop"_s, u"Fake Collector"_s, u"cp %F "_s + m_env.filePath(u"out"_s), QString());
+    AddApp(u"fake-broken.desktop"_s, u"Fake Broken"_s, m_env.filePath(u"no-such-program"_s) + u" %f"_s,
+           QString());
     // What update-desktop-database writes (GIO lists applications for a type from it), with
     // the other viewer first, and what `xdg-mime default` writes.
     WriteFile(m_env.filePath(u"data/applications/mimeinfo.cache"_s),
@@ -129,10 +151,11 @@
     QCOMPARE(OpenWithDefaultApp(m_files.Path(file), QString()), !marker.isEmpty());
     if (marker.isEmpty())
         return;
-    // The marker first appears and may still be growing, so its size is then awaited until it
-    // matches the source file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Marker(marker)), 10000);
-    QTRY_COMPARE(QFileInfo(Marker(marker)).size(), QFileInfo(m_files.Path(file)).size());
+    // The marker may be missing or still growing, so its content is awaited until it matches
+    // the source file's.
+    QTRY_COMPARE_WITH_TIMEOUT(Copied(marker), m_files.Read(file), 10000);
+    // No other application has left a file.
+    QCOMPARE(OutFiles(), QStringList{marker});
 }
 
 void tst_SlDesktop::textEditorOnlyForText_data()
@@ -152,7 +175,7 @@
     // When no editor opens the file, the out folder stays empty, which shows that no other
     // application ran either.
     if (opens)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Marker(u"editor"_s)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Copied(u"editor"_s), m_files.Read(file), 10000);
     else
         QVERIFY(QDir(m_env.filePath(u"out"_s)).isEmpty());
 }
@@ -171,5 +194,56 @@
     QCOMPARE(defaults, (QList<bool>{true, false}));
 }
 
+void tst_SlDesktop::launchOpensTheChosenApp_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("the default") << u"fake-viewer.desktop"_s << u"photo.jpg"_s << u"viewer"_s;
+    QTest::newRow("not the default") << u"aaa-other.desktop"_s << u"photo.jpg"_s << u"other"_s;
+    QTest::newRow("claims another type") << u"fake-editor.desktop"_s << u"photo.jpg"_s << u"editor"_s;
+    QTest::newRow("file of unknown type") << u"fake-viewer.desktop"_s << u"blob.qqqz"_s << u"viewer"_s;
+}
+
+void tst_SlDesktop::launchOpensTheChosenApp()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, file);
+    QFETCH(QString, marker);
+    QVERIFY(LaunchApp(app, {m_files.Path(file)}));
+    QTRY_COMPARE_WITH_TIMEOUT(Copied(marker), m_files.Read(file), 10000);
+    QCOMPARE(OutFiles(), QStringList{marker});
+}
+
+void tst_SlDesktop::launchHandsOverEveryFile()
+{
+    // A shell would split and expand this name, and a URI has to escape its percent sign.
+    const QString odd = u"50% & $HOME.txt"_s;
+    m_files.MakeFile(odd, "odd name\n");
+    // In the order of OutFiles, which the last check relies on.
+    const QStringList files{odd, u"notes.txt"_s, u"photo.jpg"_s};
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(m_files.Path(file));
+    QVERIFY(LaunchApp(u"fake-collector.desktop"_s, paths));
+    for (const QString &file : files)
+        QTRY_COMPARE_WITH_TIMEOUT(Copied(file), m_files.Read(file), 10000);
+    QCOMPARE(OutFiles(), files);
+}
+
+void tst_SlDesktop::launchFailsWhenItCannotStart_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::newRow("not installed") << u"missing.desktop"_s;
+    QTest::newRow("its program is missing") << u"fake-broken.desktop"_s;
+}
+
+void tst_SlDesktop::launchFailsWhenItCannotStart()
+{
+    QFETCH(QString, app);
+    QVERIFY(!LaunchApp(app, {m_files.Path(u"notes.txt"_s)}));
+    QVERIFY(OutFiles().isEmpty());
+}
+
 REGISTER_TEST(tst_SlDesktop)
 #include "tst_SlDesktop.moc"
